The whitespace handling in cut_line is harder to follow than the rule it implements. It tracks the run's length and whether a character follows it in separate variables, although the scan positions already tell both. Its first step is written apart from the loop that repeats it. The step that closes a pretoken at the end of a run and keeps the character that stopped it is also spelled out three times. Simplify this so that the code reads like the rule stated in its comment. The cuts must stay exactly the same for any input, and no character should be decoded more often than today.

The trouble in cut_line is bookkeeping, not behaviour. In three places a pretoken is closed by calling extend_run with &ahead and then setting have_ahead = p < end. These are the non-whitespace case, the case of a space followed by a run, and the tail of the whitespace rule. The two statements belong together: if the second is forgotten, the character stored in ahead is ignored and has to be decoded again. I want that pair to exist once.

The whitespace rule carries more state than it needs. It keeps last, run_chars, after and has_after, but run_chars is only ever compared with 1, and has_after only says whether the scan stopped before end. Both facts follow from the pointers. last starts at p and moves whenever another whitespace character is accepted, so last == p means exactly one character. q reaches end only when no other character stopped the run. The scan also handles second by hand before entering a while loop that does the same for x, which is why last, q and run_chars are updated in two places.

For the first part I add a small lambda, cut_run, next to cut. It takes the position just past a known character and that character's class, calls extend_run, and sets have_ahead. The alternative is to let extend_run report through its Char output that it reached the end, which would remove have_ahead altogether. That turns a zero length into a hidden signal and touches the contraction branch too, so I prefer to keep the explicit flag. A lambda that captures the local state matches how cut is already written.

For the scan, after starts as second, and a single loop runs while q < end and after is whitespace. Each pass moves last to q, advances q by after.length, and decodes the next character only if q is still before end. If there is no second character, q already equals end and the loop does not run. If the loop runs and the run reaches the end, after still holds a whitespace character, but the q == end branch never looks at it. Every character is decoded as often as before, because second is reused rather than decoded again.

The tail then has two outcomes. If q == end, the whole run is one pretoken. Otherwise, if last != p, everything before the last character is cut first, and the last character is then treated according to whether it is a space. The one-character case can share this path because a lone space followed by a non-whitespace character has already been taken by the branch above. A run of one that gets here is therefore not a space, and it takes the else branch, which cuts at q and keeps after, just as the separate branch does now. At most two cuts still happen per step, so the count + 2 <= CUT_BATCH condition remains right.

Take two spaces followed by b. Today second is the second space, so last becomes offset 1, q becomes 2, run_chars is 2, and after is b. The code cuts at 1, then extends from 3 and cuts there, giving " " and " b". With the single loop, last is 1 and q is 2 when b stops it; last differs from p, so the cuts are again 1 and 3. For a tab followed by b, run_chars is 1 today and the cut is at 1 with b kept in ahead. In the new form last equals p, the first cut is skipped, and the else branch cuts at 1 and keeps b.

The cost is mainly one extra pointer comparison for each whitespace character after the first in a run, and the common case of a space before a word keeps its own early branch. I do not fold that branch into the general path, although the result would be the same, because it is probably the most frequent one in ordinary text.

No caller has to change, since the signature and the stored cuts are the same. Tests should pin down a lone tab before a letter, two spaces before a letter, a space then a tab before a letter, whitespace that reaches the end of the line, and a run that ends in a multi-byte whitespace character such as U+3000. The existing bytelevel tests probably cover most of these, which still has to be checked.

@@ -174,6 +174,12 @@
     cuts[count++] = reinterpret_cast<const char*>(at);
     p = at;
   };
+  // Closes the pretoken that ends with a run of class cls, where q is just
+  // past a character of that run; the character that stops it goes to `ahead`.
+  auto cut_run = [&](const uint8_t* q, CharClass cls) {
+    cut(extend_run(q, end, cls, &ahead, classifier));
+    have_ahead = p < end;
+  };
   // Room for two: the whitespace rule may close two pretokens in one step.
   while (p < end && count + 2 <= CUT_BATCH) {
     if (*p == '\'') {
@@ -188,8 +194,7 @@
     have_ahead = false;
     const uint8_t* q = p + c.length;
     if (c.cls != CharClass::Whitespace) {
-      cut(extend_run(q, end, c.cls, &ahead, classifier));
-      have_ahead = p < end;
+      cut_run(q, c.cls);
       continue;
     }
     // A space takes the run of letters, numbers or other characters after it.
@@ -197,50 +202,26 @@
     const bool has_second = q < end;
     if (has_second) second = decode_at(q, end, classifier);
     if (*p == ' ' && has_second && second.cls != CharClass::Whitespace) {
-      cut(extend_run(q + second.length, end, second.cls, &ahead, classifier));
-      have_ahead = p < end;
+      cut_run(q + second.length, second.cls);
       continue;
     }
     // The whitespace rule: the longest whitespace run from p; all of it if it
     // reaches the end of the line, else all but its last character if it has
     // two or more, else the single character.
     const uint8_t* last = p;  // start of the run's last character
-    size_t run_chars = 1;
-    Char after{};             // the first non-whitespace character, if any
-    bool has_after = false;
-    if (has_second) {
-      if (second.cls == CharClass::Whitespace) {
-        last = q;
-        q += second.length;
-        ++run_chars;
-        while (q < end) {
-          const Char x = decode_at(q, end, classifier);
-          if (x.cls != CharClass::Whitespace) {
-            after = x;
-            has_after = true;
-            break;
-          }
-          last = q;
-          q += x.length;
-          ++run_chars;
-        }
-      } else {
-        after = second;
-        has_after = true;
-      }
-    }
-    if (!has_after) {
+    Char after = second;      // the character at q, while q < end
+    while (q < end && after.cls == CharClass::Whitespace) {
+      last = q;
+      q += after.length;
+      if (q < end) after = decode_at(q, end, classifier);
+    }
+    if (q == end) {
       cut(end);
-    } else if (run_chars == 1) {
-      cut(q);
-      ahead = after;
-      have_ahead = true;
     } else {
-      cut(last);
+      if (last != p) cut(last);
       // The run's last character starts the next pretoken, before `after`.
       if (*last == ' ') {
-        cut(extend_run(q + after.length, end, after.cls, &ahead, classifier));
-        have_ahead = p < end;
+        cut_run(q + after.length, after.cls);
       } else {
         cut(q);
         ahead = after;
